The package check the engine makes before handing a package to the updater accepts an AppImage entry as soon as one is found. It ignores whether that entry can be unpacked. An AppImage that is encrypted, or compressed with a method our ZIP library cannot decompress, passes the check and can only fail later, once the updater is at work. The check should refuse such a package as an invalid package, with a message that says encryption or names the compression. It must still read only the central directory. Packages that can be unpacked, and the present refusals, stay as they are.

BundleZip::check_appimage_payload calls find_appimage_entry and returns success as soon as the result holds an index. The index itself is thrown away. The only refusals are therefore the ones find_appimage_entry produces, and as far as I know that function probably decides by entry name and count. Nothing in the check asks how the entry is stored, although the message it builds ends with "so the updater cannot install it", which promises more than a name match.

The gap matters because of when the check runs. The engine calls check_appimage_package once on the partial download and again on the package to be applied, so that a useless package is stopped while the application can still report it. An entry in Deflate64, which some ZIP tools choose for large files and which libzip does not decompress, gets through both calls. The same goes for an entry encrypted with a password. The updater then probably fails when it tries to open the entry, which is the worst moment to find out.

The information needed is already in the central directory. zip_stat_index fills in the compression and encryption method of an entry without opening it, so the header's promise that this check reads only the central directory still holds. Opening the entry with zip_fopen_index would also reveal the problem, but it reads the local header and sets up decompression, and its error would be less specific than the method itself. For the compression question I ask zip_compression_method_supported with 0 as its second argument, meaning decompression. That is better than a fixed list of accepted methods, because what libzip can decompress depends on how it was built.

I keep the new question out of find_appimage_entry. The updater calls that function too, and the header documents exactly two reasons it can give. Changing its result would alter what the updater reports and make that description wrong. So a helper local to this file, unpack_obstacle, takes the archive and the index and returns either a reason or nothing. Its reasons are worded to follow the package path, as those of find_appimage_entry are, so check_appimage_payload can build one message from either source.

Take a package /tmp/app-full.nupkg whose single payload entry is lib/app/App.AppImage, stored with method 9. Today entry holds an index, and the function returns success. With the change, unpack_obstacle returns "holds an AppImage with unsupported compression (Deflate64)", and the caller gets an InvalidPackage error reading "the package /tmp/app-full.nupkg holds an AppImage with unsupported compression (Deflate64), so the updater cannot install it". If the same entry uses ordinary Deflate and no encryption, unpack_obstacle returns nothing and the result is success, as it is now.

Encryption is tested before compression, because a missing password blocks the entry whatever its compression method is. Any encryption method other than ZIP_EM_NONE is refused, even one libzip can decrypt, since the updater probably has no password to offer. Both fields are consulted only when the matching bit in info.valid is set, so an absent field never causes a refusal. If zip_stat_index itself fails, I refuse the package with libzip's own text, because an entry whose record cannot be examined is no safer to hand over.

A bare method number means little to whoever built the package, so compression_name gives names to Deflate64, BZIP2, LZMA and XZ. Any other method appears as its number, for example "method 93". I leave Zstandard in that group on purpose, because I believe older libzip releases lack its constant, and the number is enough to look up. The names serve only the message; the decision to refuse rests with libzip.

Tests should take a valid package and set the method field of its AppImage entry to 9 in the central directory, then expect InvalidPackage with Deflate64 in the message. A second case should set the encryption flag and expect the encrypted wording. Stored and deflated entries must still pass, and the messages for no AppImage and for more than one must remain the same, since entry.error() still goes into the same sentence.

@@ -26,6 +26,23 @@
 
 bool is_manifest_name(std::string_view name) {
   return name.size() >= kManifestSuffix.size() && name.ends_with(kManifestSuffix);
+}
+
+// A compression method as a packager knows it, for error texts; a method
+// without a familiar name is given by its number.
+std::string compression_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_XZ:
+      return "XZ";
+    default:
+      return "method " + std::to_string(method);
+  }
 }
 
 // An I/O error for a failed read of an entry: the system error when the
@@ -64,6 +81,28 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   return fd;
+}
+
+// Why the AppImage entry at `index` cannot be unpacked, worded to follow
+// "the package PATH " as find_appimage_entry's reasons are; nothing when it
+// can. Told from the central directory, without opening the entry.
+std::optional<std::string> unpack_obstacle(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &info) != 0) {
+    return "holds an AppImage that cannot be examined (" + std::string(zip_strerror(archive)) +
+           ")";
+  }
+  // No password is ever at hand, so any encryption is an obstacle.
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
+    return "holds an encrypted AppImage";
+  }
+  if ((info.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+      zip_compression_method_supported(info.comp_method, 0) == 0) {
+    return "holds an AppImage with unsupported compression (" +
+           compression_name(info.comp_method) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +211,11 @@
 
 Result<void> BundleZip::check_appimage_payload() const {
   std::expected<std::uint64_t, std::string> entry = find_appimage_entry(archive_.get());
-  if (entry) return {};
-  return fail(Error::invalid_package("the package " + display_path(path_) + " " + entry.error() +
+  const std::optional<std::string> reason =
+      entry ? unpack_obstacle(archive_.get(), *entry)
+            : std::optional<std::string>(std::move(entry.error()));
+  if (!reason) return {};
+  return fail(Error::invalid_package("the package " + display_path(path_) + " " + *reason +
                                      ", so the updater cannot install it"));
 }
 
